The lexer tests pin where each token starts, but not where the text inside a string or sql token stands in the source. The lexer reports that place byte by byte through `literal_text_positions`, and this file never asks for it. A slip with an escape, a multi-byte letter or a dedented line would go unnoticed here.

Please cover these positions for quoted, raw and triple-quoted strings and for sql blocks. Include text lexed from inside a larger source, string tokens that have lost their raw spelling, and the column a sql token records for its text. The existing checks stay as they are.

The tests here compare token streams through `expect_tokens`, which runs `lex` and matches a flattened text such as `Int(42)@1:3`. That text holds a token's value and the place of its first character. It says nothing about where the second or tenth byte of a string's text comes from, and that is a separate result of the lexer with its own rules.

The lexer header declares `literal_text_positions(const Token&)`, which returns one `SourcePos` for each byte of the text that the token carries. An escape is placed at its backslash. The result is empty for a string token that no longer carries its literal as written, and for tokens that are neither strings nor sql. The callers are probably diagnostics that point into a literal, where a wrong column misleads the user although the token itself is right.

Take the source `"a\nb"` with a written escape. Its text is three bytes: a, a newline and b. A comparison through `lex` fixes the value and the start at 1:1, and it would still pass if b were reported at column 4. The new table expects `1:2 1:3 1:5`. The newline stands at its backslash in column 3, the letter n in column 4 gives no byte of its own, and b is in column 5.

The dedent is the second place where value and position can drift apart. In a triple-quoted string whose lines are indented by four and six spaces, the text becomes a, a newline, two spaces and b. If the removed indentation were dropped from the text but not from the positions, the value would still be right. The new expectation is `2:5 2:6 3:5 3:6 3:7`, so the two surviving spaces must be the fifth and sixth characters of line 3.

I keep the table style. `describe_positions` turns the positions of one token into `line:col` entries joined by spaces, and `lex_positions` gives one such text per token, Eof included. `expect_positions` then compares a whole list, as `expect_tokens` does. One entry per token means that a row also states which tokens have no positions, because their entry is an empty string. A source that fails to lex becomes a single `error: ` entry, so it cannot match by accident.

The obvious alternative is to append the positions to what `describe` returns. That would change the expected text of every string and sql row and make the rows hard to read, although most of them are about values. I also considered checking only that the number of positions equals the number of bytes. That would miss the real mistakes, since an off-by-one column keeps the count. The full list covers both, because a missing or extra byte changes the joined text.

The `Lexer` struct also has a `text_positions` pointer that the string readers fill in. I do not test it directly. The header does not say what it holds when a run reads several strings, so an expectation there would be a guess. `literal_text_positions` has a stated contract, so I hold the tests to that.

Columns count characters while the positions are listed per byte, so multi-byte letters need their own rows. In `"hé!"` the letter é gives two bytes that share column 3, and the exclamation mark is in column 4, hence `1:2 1:3 1:3 1:4`. A three-byte character repeats its column three times. I put é into a dedented string and a sql block as well, because removing indentation or walking the text of a block by bytes could go wrong independently of the plain reader.

Raw strings need the opposite expectation for a backslash. In `r"a\nb"` the backslash and the n are two bytes of text, so they stand at columns 4 and 5 and b is at 6. The triple-quoted raw form combines that rule with the dedent, so it gets a row too. For unknown escapes in ordinary strings, the header does not settle whether the character after a kept backslash counts as part of the escape. I leave that out instead of fixing an answer that the contract does not give.

Blank lines and escaped newlines are the awkward dedent cases. A line of two spaces becomes empty, but its newline still sits at column 3 of that line. In `"""  a\n  b"""` the split between lines comes from an escape, so everything stays on line 1 and the positions are `1:6 1:7 1:11`. A string that is blank throughout has no text and therefore no positions.

A sql token has no raw literal, so its positions must come from somewhere else. The token header says that `int_value` holds the column where the text begins, on the token's line. For `sql {a}` that is 6, for `sql{a}` it is 5, and with a space, a tab and a space before the brace it is 8. I check this number as well as the positions. A block whose text starts with a newline still records 6, because the newline right after the brace is the first byte of the text.

String tokens do depend on their raw spelling, so I clear `raw` on a copy and expect no positions, while the copy with its raw text has some. The sql token in the same test has no raw text and still reports `1:6`. In the existing copy test, a string token assigned over a name must bring its positions along. Assigning Eof over it must leave none, which follows from the copied fields but is worth stating next to the raw text checks.

The `Lexer` constructor takes a starting line and column for a piece of a larger text. With a start at 3:7, a quoted string that contains a real newline should report `3:8 3:9 4:1`: the offset applies to the first line only. For a sql block starting at 5:10, the text begins at 5:15 and continues at 6:1. Comments get a small test too, since they yield no token, and a `#` inside a string or block is simply text with a position.

Every expected value follows from the header's contract and from counting columns in the source, so the tests should pass against the lexer as it stands. If one fails, I would first recount the literal and then suspect the lexer. The comment at the top of the file also needs a sentence about this second kind of table, so a reader knows what the space-separated numbers mean.

@@ -4,7 +4,8 @@
  * "Int(42)@1:3", so a table row can state a whole token stream. Tests that need more than this
  * text, such as raw spelling, decoded bytes, decimal scale or collected comments, run a Lexer
  * themselves and read the fields. Comments are stored on the Lexer and not in the token list, so
- * they are read from it after tokenize returns.
+ * they are read from it after tokenize returns. Where the text inside a string or sql token stands
+ * in the source is checked through expect_positions, with one "line:col" per byte of that text.
  */
 #include "lexer/lexer.h"
 
@@ -73,6 +74,37 @@
   for (const auto& c : cases) EXPECT_EQ(lex(c.source), c.tokens) << "source: " << c.source;
 }
 
+// The place of each byte of the token's text, as in "1:2 1:3"; empty for a token without any.
+std::string describe_positions(const Token& t) {
+  std::string text;
+  for (const SourcePos& p : literal_text_positions(t)) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(p.line) + ":" + std::to_string(p.col);
+  }
+  return text;
+}
+
+// One entry per token, Eof included. A failure becomes one "error: " entry, as in lex.
+std::vector<std::string> lex_positions(const std::string& source) {
+  Lexer lexer(source);
+  auto result = tokenize(lexer);
+  if (!result.ok()) return {"error: " + result.error()};
+  std::vector<std::string> out;
+  for (const Token& t : result.value()) out.push_back(describe_positions(t));
+  return out;
+}
+
+struct PositionCase {
+  std::string source;
+  std::vector<std::string> positions;
+};
+
+void expect_positions(const std::vector<PositionCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex_positions(c.source), c.positions) << "source: " << c.source;
+  }
+}
+
 // A tab or a carriage return takes one column like any other character, which puts the newline of
 // "a\r\nb" at column 3. Blank lines are not merged: each newline is a token. Eof sits just past
 // the last character.
@@ -87,6 +119,18 @@
       // Columns count characters, not bytes.
       {"é + 变量", {"Ident(é)@1:1", "+@1:3", "Ident(变量)@1:5", "EOF@1:7"}},
       {"\"a\nb\" c", {"Str(\"a\nb\")@1:1", "Ident(c)@2:4", "EOF@2:5"}},
+  });
+}
+
+// Text positions count lines and columns as token positions do. Names, numbers, operators,
+// newlines and Eof have none.
+TEST(Lexer, TextPositionsCountLikeTokenPositions) {
+  expect_positions({
+      {"f2 1 2.5 3m + \n", {"", "", "", "", "", "", ""}},
+      {"\t\"a\"", {"1:3", ""}},
+      {"变量 \"a\"", {"", "1:5", ""}},
+      {"x\r\n\"a\"", {"", "", "2:2", ""}},
+      {"\"a\nb\" 'c'", {"1:2 1:3 2:1", "2:5", ""}},
   });
 }
 
@@ -179,6 +223,20 @@
   });
 }
 
+// A decoded escape is one byte that stands at its backslash, so the byte after it is two columns
+// further on. The bytes of one character share its column.
+TEST(Lexer, QuotedStringTextPositions) {
+  expect_positions({
+      {R"("abc")", {"1:2 1:3 1:4", ""}},
+      {R"("")", {"", ""}},
+      {R"("a\nb")", {"1:2 1:3 1:5", ""}},
+      {R"("\"\'\0\\\r\t")", {"1:2 1:4 1:6 1:8 1:10 1:12", ""}},
+      {R"('it\'s')", {"1:2 1:3 1:4 1:6", ""}},
+      {"\"hé!\"", {"1:2 1:3 1:3 1:4", ""}},
+      {"\"变\"", {"1:2 1:2 1:2", ""}},
+  });
+}
+
 // Backslashes stay as written, but the triple-quoted form is still dedented: lines indented by 2
 // and 4 lose 2 each. Six quotes after r are an empty triple-quoted string, not two pairs and a
 // remainder.
@@ -189,6 +247,16 @@
       {"r\"a\nb\"", {"RawStr(r\"a\nb\")@1:1", "EOF@2:3"}},
       {"r\"\"\"\n  a\\d\n    b\n  \"\"\"", {"RawStr(r\"a\\d\n  b\")@1:1", "EOF@4:6"}},
       {R"(r"""""")", {"RawStr(r\"\")@1:1", "EOF@1:8"}},
+  });
+}
+
+// A backslash in a raw string is text, so \n gives two bytes in two columns.
+TEST(Lexer, RawStringTextPositions) {
+  expect_positions({
+      {R"(r"a\nb")", {"1:3 1:4 1:5 1:6", ""}},
+      {"r\"a\nb\"", {"1:3 1:4 2:1", ""}},
+      {R"(r"""a""")", {"1:5", ""}},
+      {"r\"\"\"\n  a\\d\n    b\n  \"\"\"", {"2:3 2:4 2:5 2:6 3:3 3:4 3:5", ""}},
   });
 }
 
@@ -213,6 +281,24 @@
       // Quotes that are not three in a row, or escaped, do not close.
       {R"("""a "b" ""c\""" """)", {"Str(\"a \"b\" \"\"c\"\"\" \")@1:1", "EOF@1:21"}},
       {R"("""a"""" x)", {"error: This string is missing its closing quote (line 1, col 11)"}},
+  });
+}
+
+// The dedent takes characters out of the text, and those that stay must keep the places they have
+// in the source.
+TEST(Lexer, DedentedTextKeepsItsSourcePositions) {
+  expect_positions({
+      {R"("""abc""")", {"1:4 1:5 1:6", ""}},
+      {"\"\"\"\n    a\n      b\n    \"\"\"", {"2:5 2:6 3:5 3:6 3:7", ""}},
+      {"\"\"\"\r\n  a\r\n  b\"\"\"", {"2:3 2:4 2:5 3:3", ""}},
+      // The newline of a blank line stands after the white space that was removed.
+      {"\"\"\"\n    a\n  \n\t\n    b\n\"\"\"", {"2:5 2:6 3:3 4:2 5:5", ""}},
+      {"\"\"\"\n\ta\n  b\n\"\"\"", {"2:2 2:3 3:2 3:3", ""}},
+      {"\"\"\"\n  é\n  b\n\"\"\"", {"2:3 2:3 2:4 3:3", ""}},
+      {"\"\"\"\n   \n\"\"\"", {"", ""}},
+      // An escaped newline splits the text but not the source: all of it is on line 1.
+      {R"("""  a\n  b""")", {"1:6 1:7 1:11", ""}},
+      {R"("""a\"b""")", {"1:4 1:5 1:7", ""}},
   });
 }
 
@@ -259,6 +345,29 @@
   // to the end of the source.
   EXPECT_EQ(lex_error("sql {select * from t where a = '}'}"),
             "This string is missing its closing quote (line 1, col 36)");
+}
+
+// The text of a block begins right after its brace, and the token records that column in
+// int_value. Inner braces and indentation are part of the text.
+TEST(Lexer, SqlTextPositions) {
+  expect_positions({
+      {"sql \t {a}", {"1:8", ""}},
+      {"sql{a{b}}.c", {"1:5 1:6 1:7 1:8", "", "", ""}},
+      {"sql {\n  x\n}", {"1:6 2:1 2:2 2:3 2:4", ""}},
+      {"sql {é b}", {"1:6 1:6 1:7 1:8", ""}},
+      {"x = sql {a}", {"", "", "1:10", ""}},
+  });
+  struct Case {
+    std::string source;
+    int64_t text_col;
+  } cases[] = {{"sql {a}", 6}, {"sql{a}", 5}, {"sql \t {a}", 8}, {"sql {\n a}", 6}};
+  for (const auto& c : cases) {
+    Lexer lexer(c.source);
+    auto result = tokenize(lexer);
+    ASSERT_TRUE(result.ok()) << c.source << ": " << result.error();
+    EXPECT_EQ(result.value()[0].kind.tag, TokenTag::Sql) << c.source;
+    EXPECT_EQ(result.value()[0].kind.int_value, c.text_col) << c.source;
+  }
 }
 
 // Raw text includes the prefix, the quotes and undecoded escapes. Only string and bytes literals
@@ -288,6 +397,25 @@
   }
 }
 
+// Without its raw text a string token cannot tell where its text came from. A sql token never has
+// raw text and still can.
+TEST(Lexer, StringTextPositionsNeedTheRawText) {
+  for (const char* source : {R"("a")", R"('a')", R"(r"a")", R"("""a""")"}) {
+    Lexer lexer(source);
+    auto result = tokenize(lexer);
+    ASSERT_TRUE(result.ok()) << source;
+    Token t = result.value()[0];
+    EXPECT_NE(describe_positions(t), "") << source;
+    t.raw = RawText();
+    EXPECT_EQ(describe_positions(t), "") << source;
+  }
+  Lexer lexer("sql {a}");
+  auto result = tokenize(lexer);
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.value()[0].raw);
+  EXPECT_EQ(describe_positions(result.value()[0]), "1:6");
+}
+
 TEST(Lexer, CopiedTokensOwnTheirRawText) {
   Lexer lexer(R"("a" b)");
   auto result = tokenize(lexer);
@@ -300,8 +428,10 @@
   EXPECT_EQ(result.value()[0].raw, std::optional<std::string>(R"("a")"));
   EXPECT_EQ(copy[0].raw, std::optional<std::string>(R"("a"!)"));
   EXPECT_EQ(copy[1].raw, std::optional<std::string>(R"("a")"));
+  EXPECT_EQ(describe_positions(copy[1]), "1:2");
   copy[1] = copy[2];  // Eof: no raw text
   EXPECT_FALSE(copy[1].raw);
+  EXPECT_EQ(describe_positions(copy[1]), "");
 }
 
 // One or two leading # signs are removed and further ones kept, so "###" is a doc comment with the
@@ -345,6 +475,15 @@
   }
 }
 
+// A comment yields no token and so no entry. A # inside a string or a sql block is text.
+TEST(Lexer, CommentsDoNotDisturbTextPositions) {
+  expect_positions({
+      {"# a\n\"b\" # c", {"", "2:2", ""}},
+      {"\"a#b\"", {"1:2 1:3 1:4", ""}},
+      {"sql {a # b\n} # c", {"1:6 1:7 1:8 1:9 1:10 1:11", ""}},
+  });
+}
+
 // The starting column applies to the first line only: a is at 3:7, but after the newline columns
 // restart at 1, so b is at 4:2.
 TEST(Lexer, CountersCanStartInsideALargerText) {
@@ -360,6 +499,29 @@
   Lexer inner("x !", 5, 10);
   EXPECT_EQ(tokenize(inner).error(),
             "Unexpected character '!' (use 'not' for negation) (line 5, col 13)");
+}
+
+// Text positions include the starting line and column, and the column again counts for the first
+// line only.
+TEST(Lexer, TextPositionsInsideALargerText) {
+  struct Case {
+    std::string source;
+    uint32_t line;
+    uint32_t col;
+    std::string positions;  // of the first token
+  } cases[] = {
+      {R"("a\nb")", 3, 7, "3:8 3:9 3:11"},
+      {"\"a\nb\"", 3, 7, "3:8 3:9 4:1"},
+      {R"(r"a")", 3, 7, "3:9"},
+      {"\"\"\"\n  a\n  b\"\"\"", 3, 7, "4:3 4:4 5:3"},
+      {"sql {a\nb}", 5, 10, "5:15 5:16 6:1"},
+  };
+  for (const auto& c : cases) {
+    Lexer lexer(c.source, c.line, c.col);
+    auto result = tokenize(lexer);
+    ASSERT_TRUE(result.ok()) << c.source << ": " << result.error();
+    EXPECT_EQ(describe_positions(result.value()[0]), c.positions) << c.source;
+  }
 }
 
 // The position is where the lexer stopped, often just past the culprit: 19 digits out of range
